When the JSON reader refuses a text, some refusals point at the wrong place or name the wrong fault. A bad digit in a \u escape is reported one character too far on, which can even be the next line, and an unpaired surrogate is reported after the escape. A text cut off inside an escape is reported differently from any other string left open. A number such as 1e-400 is called too large. Each of these should name the real fault at its real position, because people use that line and column to repair scene files. What is accepted must stay the same.

The reader promises to refuse bad text with the line and column of the fault. The refusals raised inside \u escapes break that promise, and so does the one for numbers outside the range of a double. None of these cases accepts or refuses the wrong text. The harm is that the message sends someone to the wrong character, or tells them the opposite of what is wrong.

The clearest case is `hex4()`. It fetches each character with `text_[at_++]` and only then decides whether it is a hex digit. When it is not, `fail()` reports `at_`, which is already one past the offending character. If that character is a line break, the report names the following line, where nothing need be wrong.

There is a second inconsistency in the same function. Before the loop, `hex4()` checks that at least four characters remain, and if not it fails with `at_` still on the first digit. The reported column for the same slip therefore depends on how much text happens to follow it. Neither answer is the character at fault.

Two inputs show this. In the text `["\u12"]` the closing quote in column 7 stands where the third digit should be. Four characters follow the `u`, so the loop runs, consumes the quote and reports column 8, the bracket. In the bare text `"\u12"` only three characters follow the `u`, so the early check reports column 4, the digit 1, although the quote is in column 6. Once a character is tested before it is consumed, the two report columns 7 and 6, the quote in both.

I therefore want `hex4()` to look at the current character, refuse it in place if it is no digit, and move on only afterwards. The early length check then has no purpose, because running out of text becomes a question asked for each digit. Stepping back with `--at_`, as `escape()` does for an unknown escape, would mend the loop but not the early check, so testing first is the better choice. A small function giving a digit's value keeps the loop readable.

Surrogates have a related problem. By the time `escape()` knows that a code is a lone low surrogate, all four digits are consumed, so `"\uDE00"` is reported at column 8, the closing quote. For `"\uD83D\u0041"` the second escape has been read too, and the report lands on column 14. No single character is wrong in these cases. The escape as a whole is, so its first character is the natural place to point at.

I will remember where the escape starts and use `fail_at()` with that offset. Both examples then report column 2, the backslash. When a high surrogate is followed by an escape that is not a low one, I still blame the high one: the second escape may be perfectly good by itself, as `\u0041` is, and it is the first that lacks its partner. A bad digit within the second escape is still reported by `hex4()` at that digit.

Next is text that simply stops. A string cut off between ordinary characters is reported at its opening quote as a string that never ends. One cut off right after a backslash gets another message at the end of the text, and one cut off among the digits is told that it needs four hex digits. A text that ends after a high surrogate, or after the backslash that follows it, is blamed on the surrogate. These are all one fault, and the opening quote is the useful place, since the end of the text says nothing about which string was left open.

So one helper makes that report, and `string()` passes its `start` down to `escape()`, which passes it on to `hex4()`. I prefer a parameter to a new member, because the offset belongs to the string being read and should not outlive it. For the surrogate case I look at the next two characters: if there are none, or just a backslash with nothing behind it, the string is unended, and anything other than the start of another \u escape means that the low half is missing. The complete text `"\uD83D"` still counts as a surrogate fault, because the character left over is a quote.

The last case is in `number()`. `std::from_chars` returns `result_out_of_range` both for a magnitude above the largest double and for one too close to zero, and the code calls both too large. For `1e-400` that is the reverse of the truth. I keep the refusal and its position at the start of the number, and correct just the reason. Reading such a number as zero is arguably sensible, but it would change which texts are accepted, and that is a separate decision.

The sign of the exponent does not settle which side was missed. A number written as 0. followed by 400 zeros and a 1 has no exponent at all, and a 1 with 400 zeros after it and e-50 behind them is still too large. What decides is the power of ten of the first nonzero digit combined with the exponent. For a number out of range, being below one in size is enough to call it too small, so no exact limits are needed.

The exponent may itself exceed 64 bits. Its sign is then conclusive, because the digits of a text under 4 GiB can shift the value by only a few thousand million places. For the ordinary case I compare the exponent with the negated power instead of adding the two, so the arithmetic cannot overflow. A leading plus has to be dropped first, since `from_chars` does not accept one. Zero does not need handling, because it is in range whatever its exponent.

Callers see no difference in results. `Value::parse_json` is used for scenes, for automation replies and by the scene check, and the failure keeps its `BadData` kind with the source, line and column in the text. What changes is the column, sometimes the line, and in the cut-off and too-small cases the wording. Because `JsonTree::parse` is the same reader, it gains the same corrections. A test that pins one of the old columns would have to be checked, though the stated rule is that tests assert the kind and not the text.

Tests should pin the position for a short escape closed by a quote, both at the end of the text and with more text behind it, and for one broken by a line feed, which must name the line that the escape is on. They should also cover a lone low surrogate, a high one followed by a plain letter or by a non-surrogate escape, and texts cut off after the backslash, after two digits and after a high surrogate. For numbers, `1e-400` and `1e400` should give different reasons at the same column, and a long run of leading zeros without an exponent should count as too small. Valid pairs such as `\uD83D\uDE00` should still read as before.

@@ -5,7 +5,9 @@
 // the time; Values are made from the tree. Text is hostile until read: anything but one
 // well-formed JSON value (RFC 8259, UTF-8) is refused with the line and column of the fault, and
 // so is nesting deeper than kMaxJsonDepth, before it can exhaust the stack of the reader or of
-// whatever walks the tree afterwards.
+// whatever walks the tree afterwards. The place given is that of the faulty character (or the end
+// of the text, where something is missing there) or, when a whole string, escape or number is at
+// fault, that of its first character.
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -62,6 +64,13 @@
         }
         throw Failure(FailureKind::BadData, (source_.empty() ? "JSON" : source_) + " line " + std::to_string(line) +
                                                 ", column " + std::to_string(column) + ": " + what);
+    }
+
+    // The one report for a text that stops inside a string, between two characters or in the middle
+    // of an escape. It points at the opening quote, since the end of the text does not tell which
+    // string was left open.
+    [[noreturn]] void fail_unended(std::size_t string_at) const {
+        fail_at(string_at, "a string that never ends");
     }
 
     bool more() const { return at_ < text_.size(); }
@@ -247,17 +256,26 @@
         return kept.size();
     }
 
-    unsigned hex4() {
-        if (text_.size() - at_ < 4) fail("a \\u escape needs four hex digits");
+    // The value of a hex digit, or -1 for any other character.
+    static int hex_digit(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+
+    // Reads the four digits of an escape in the string that opens at string_at. at_ moves past a
+    // character only once it is known to be a digit, so the error points at the one that is not,
+    // even when that is the closing quote or a line break.
+    unsigned hex4(std::size_t string_at) {
         unsigned code = 0;
         for (int i = 0; i < 4; ++i) {
-            const char c = text_[at_++];
+            if (!more()) fail_unended(string_at);
+            const int digit = hex_digit(text_[at_]);
+            if (digit < 0) fail("a \\u escape needs four hex digits");
             // Each digit shifts the earlier ones up four bits: 00e9 goes 0, 0, 0xE, 0xE9.
-            code <<= 4;
-            if (c >= '0' && c <= '9') code |= unsigned(c - '0');
-            else if (c >= 'a' && c <= 'f') code |= unsigned(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F') code |= unsigned(c - 'A' + 10);
-            else fail("a \\u escape needs four hex digits");
+            code = (code << 4) | unsigned(digit);
+            ++at_;
         }
         return code;
     }
@@ -280,9 +298,11 @@
         }
     }
 
-    void escape(std::string& out) {
+    // Reads one escape of the string that opens at string_at and appends what it spells.
+    void escape(std::string& out, std::size_t string_at) {
+        const std::size_t escape_at = at_;
         ++at_;  // the backslash
-        if (!more()) fail("the text ends inside a string");
+        if (!more()) fail_unended(string_at);
         const char c = text_[at_++];
         switch (c) {
             case '"': out += '"'; return;
@@ -297,13 +317,20 @@
             // Steps back so that the error points at the character after the backslash.
             default: --at_, fail("unknown escape in a string");
         }
-        unsigned code = hex4();
-        if (code >= 0xDC00 && code <= 0xDFFF) fail("a lone low surrogate in a \\u escape");
+        unsigned code = hex4(string_at);
+        // An unpaired surrogate is at fault as a whole, and at_ is past it by now, so the error
+        // points back at the backslash it starts with.
+        if (code >= 0xDC00 && code <= 0xDFFF) fail_at(escape_at, "a lone low surrogate in a \\u escape");
         if (code >= 0xD800 && code <= 0xDBFF) {
-            if (text_.substr(at_, 2) != "\\u") fail("a high surrogate without its low half");
+            const std::string_view next = text_.substr(at_, 2);
+            // Nothing, or a backslash with nothing behind it: the text is cut off, and the low half
+            // might have followed.
+            if (next.empty() || next == "\\") fail_unended(string_at);
+            if (next != "\\u") fail_at(escape_at, "a high surrogate without its low half");
             at_ += 2;
-            const unsigned low = hex4();
-            if (low < 0xDC00 || low > 0xDFFF) fail("a high surrogate without its low half");
+            const unsigned low = hex4(string_at);
+            // The second escape may be a good one by itself; it is the first that lacks its partner.
+            if (low < 0xDC00 || low > 0xDFFF) fail_at(escape_at, "a high surrogate without its low half");
             // Each half carries ten bits. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the
             // largest pair gives 0x10FFFF, so append_utf8() never needs more than four bytes.
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
@@ -349,7 +376,7 @@
                 if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
                 ++at_;
             }
-            if (!more()) fail_at(start, "a string that never ends");
+            if (!more()) fail_unended(start);
             const auto c = static_cast<unsigned char>(text_[at_]);
             if (c == '"') {
                 if (!escaped) return ++at_, Chars{std::uint32_t(first), std::uint32_t(at_ - 1 - first), false};
@@ -360,7 +387,7 @@
             if (c == '\\') {
                 if (!escaped) escaped = true, escaped_first = escaped_.size();
                 escaped_.append(text_.data() + copied, at_ - copied);
-                escape(escaped_);
+                escape(escaped_, start);
                 copied = at_;
             } else if (c < 0x20) {
                 fail("a control character inside a string (write it as an escape)");
@@ -370,6 +397,29 @@
                 at_ += n;
             }
         }
+    }
+
+    // Whether a well-formed number other than zero is less than one in size, its sign aside. For a
+    // number that no double can hold, this tells too small from too large, which from_chars()
+    // reports alike.
+    static bool below_one(std::string_view text) {
+        if (text.front() == '-') text.remove_prefix(1);
+        const std::size_t e = text.find_first_of("eE");
+        const std::string_view digits = text.substr(0, e);
+        // The power of ten of the first digit that is not 0, leaving the exponent aside: 2 for
+        // 123.4, 0 for 1.5 and -3 for 0.001. Only a lone 0 can stand before the point ahead of it.
+        const std::size_t first = digits.find_first_not_of("0.");
+        const std::int64_t power = first == 0 ? std::int64_t(digits.substr(0, digits.find('.')).size()) - 1
+                                              : 1 - std::int64_t(first);
+        if (e == std::string_view::npos) return power < 0;
+        std::string_view exponent = text.substr(e + 1);
+        if (exponent.front() == '+') exponent.remove_prefix(1);  // from_chars() takes no plus
+        std::int64_t shift = 0;
+        const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+        // An exponent beyond 64 bits outweighs all the digits a text has room for.
+        if (read.ec != std::errc()) return exponent.front() == '-';
+        // Compared rather than added, as the sum could overflow.
+        return shift < -power;
     }
 
     void number() {
@@ -407,7 +457,8 @@
         }
         double d = 0;
         if (auto [end, error] = std::from_chars(first, last, d); error != std::errc() || end != last)
-            fail_at(start, "a number too large to hold");
+            fail_at(start, below_one(text_.substr(start, at_ - start)) ? "a number too small to hold"
+                                                                       : "a number too large to hold");
         push(Kind::Number).number = d;
     }
 
